In the joystick calibration screen, a click during the UP, DOWN, LEFT and RIGHT steps is accepted wherever the stick stands. If the stick is at rest, pushed the other way, or let go together with the button, the threshold lands on or near the centre or on its wrong side, and that direction is useless afterwards.

A push should count from its furthest point while the button is held. A click with less than 20 units of push the right way should set no threshold and show "Try again!". Three such clicks in a row should return to the centring step.

The four direction steps share one branch in `advanceStep`. On a click it reads the step's axis into `v`, takes the matching centre from `x0` or `y0`, and stores `v + (centre - v) * kThresholdShare` in the step's joystick entry. Nothing checks that `v` differs from the centre, or that it lies on the side the prompt asks for.

The timing makes this easy to hit. The branch runs only when `c.click` is `Clicked`, and the state names put `Clicked` after `WaitingForRelease`, so the reading comes from the frame in which the button is already up. A player who pushes the stick, presses, and then relaxes the whole hand gives a reading of a stick that is springing back.

Take a centre of 400 and the UP step. A player who holds the stick at 100 throughout gets 100 + 300 * 0.33, which is 199, a sensible threshold. If the stick is back at 390 when the release is seen, the result is 393.3, stored as 393, only seven units from rest. A click with the stick untouched stores 400 itself. A stick pushed down to 700 by mistake stores 601 as the threshold for up, on the wrong side of the centre. The code that compares readings with these entries is probably a plain less-than or greater-than test, so the last two cases would make a direction read as held, or nearly held, while the stick is at rest.

There are two causes, and they need separate answers: the reading is taken too late, and no reading is ever refused. Refusing alone would punish the player who did everything right but let go of stick and button together. Reading earlier alone would still accept a click with no push behind it.

For the timing, I could sample only at the press. That would change the result for someone who presses first and then completes the push before letting go, which works today. I prefer to keep the furthest travel from the press to the release, including the release frame itself. A stick held still gives the same `v` as now, and a stick that springs back still counts from where it was.

I store this as travel in the wanted direction, not as a raw reading. `StepPrompt` needs to know whether the asked push lowers or raises the reading, so each row of `kSteps` gets a sign: -1 for UP and LEFT, 1 for DOWN and RIGHT. The joystick readings rise with the stick, and the marker on the screen already treats a smaller y as up, so these signs agree with what the player sees. With travel as the quantity, "further" is one comparison for all four steps, and a push the wrong way is negative and never beats the starting value of 0.

The tracking belongs right after `advanceClick` in the frame loop, because it depends on the click state of this frame and must be done before `advanceStep` uses it. While the state is `WaitingForPress` the travel is set back to 0, so nothing carries over from one click to the next. On the press frame, the frames in between and the release frame, it keeps the larger value.

Remembering an extreme brings one new danger. A joystick reading of -1 means that the axis does not answer, and such a value probably reaches the joystick array as it is. With a centre of 400 it would look like a push of 401 units up or left, and a single dropped reading during a press would win over every real one. So the tracker skips a reading of -1. If the axis is silent for the whole press, the travel stays 0 and the click is refused.

The least acceptable travel needs a number. I choose 20 units, which is two pixels of the marker at its scale of a tenth. At exactly 20 units, a reading of 380 with a centre of 400, the push is accepted and the threshold is 386.6, stored as 387. A reading of 381 is refused and leaves the joystick entry as it was, whereas today it also stores 387. A larger limit would be safer against a trembling stick but could refuse a device with a narrow range, and I have no evidence for a finer choice.

A refused click must not be silent, or the screen appears stuck. The hint beside the box says "This way!" on the direction steps, and it can say "Try again!" in the same place after a miss while the main prompt keeps naming the direction. The x offset of 36 is four pixels for each of the nine characters, so I compute it from the text length. The present hint stays where it is, and the new one starts at x = 10 on the LEFT step, still on the page.

Refusing creates a dead end that does not exist today. If the player clicks through the centring step while holding the stick fully up, the recorded centre is the upper extreme, and no push can then go 20 units further up. Escape ends the screen, but a player should be able to recover without giving up. After three refused clicks in a row the screen therefore goes back to step 0 and records the centre again. The guard countdown has already run out by then, because step 0 cannot be passed before it has.

Going back means setting the step, prompt and hint position from two places, so I move that into one small function used for both the next step and the return to the first. It also clears the count of misses, which is why only misses on the same step add up. It keeps the present treatment of step 6, where the prompt is emptied. Thresholds measured before a return stay in the array until their step is passed again, which fits the promise that the values measured so far are left there on Escape.

A device whose axis runs backwards can no longer finish the screen. Today it finishes with thresholds on the wrong sides, so I do not count this as a loss. The title screen and the recalibrate key both call `calibrateJoystick(g)` with no result to inspect, so neither needs to change.

Tests should pin a steady push to 100 from a centre of 400 at 199, and the same push released together with the button at 199 as well. They should check that a click at rest, a click pushed the wrong way, and one at 19 units leave the entry and the step alone, and that 20 units passes. One more should miss three times, record a new centre, and then complete UP from it. A reading of -1 in the middle of a press deserves its own case.

@@ -19,6 +19,9 @@
 constexpr int kStartGuardFrames = 10;        // no centre reading before the stick has settled
 constexpr int kEndFrames = 4;
 constexpr double kThresholdShare = 0.33;     // thresholds lie a third of the way back to the centre
+constexpr int kLeastPush = 20;               // a click with a shorter push sets no threshold
+constexpr int kMostMisses = 3;               // so many such clicks in a row: the centre is read again
+constexpr int kNoReading = -1;               // the axis did not answer
 
 enum ClickState { WaitingForPress = 0, WaitingForRelease = 1, Clicked = 2 };
 
@@ -29,6 +32,8 @@
     int countdown = kStartGuardFrames;
     std::string prompt = "Center Joystick and Press Button";  // the prompt of step 0
     int hintX = 0, hintY = 0;
+    int push = 0;    // steps 1..4: the furthest travel the step's way since the button went down
+    int misses = 0;  // clicks of this step that came without a push
 };
 
 bool pressed(const Word* joy, int element) { return joy[element] == 0; }
@@ -54,22 +59,60 @@
 }
 
 // What each step asks for and, for steps 1..4, the threshold its click measures: the reading of
-// the axis a third of the way back from the extreme toward the centre.
+// the axis a third of the way back toward the centre from the furthest point the stick reached
+// while the button was held.
 struct StepPrompt {
     const char* prompt;
     int hintX, hintY;
     int axis, entry;  // the axis read and the joystick entry set by the click of this step
+    int direction;    // the push asked for lowers (-1) or raises (1) the reading; 0: no push
 };
 constexpr StepPrompt kSteps[6] = {
-    {"Center Joystick and Press Button", 0, 0, -1, -1},
-    {"Push UP and Press Button", 160, 45, kJoyY, kJoyUp},
-    {"Push DOWN and Press Button", 160, 155, kJoyY, kJoyDown},
-    {"Push LEFT and Press Button", 50, 110, kJoyX, kJoyLeft},
-    {"Push RIGHT and Press Button", 260, 110, kJoyX, kJoyRight},
-    {"Press the USE button", 0, 0, -1, -1},
+    {"Center Joystick and Press Button", 0, 0, -1, -1, 0},
+    {"Push UP and Press Button", 160, 45, kJoyY, kJoyUp, -1},
+    {"Push DOWN and Press Button", 160, 155, kJoyY, kJoyDown, 1},
+    {"Push LEFT and Press Button", 50, 110, kJoyX, kJoyLeft, -1},
+    {"Push RIGHT and Press Button", 260, 110, kJoyX, kJoyRight, 1},
+    {"Press the USE button", 0, 0, -1, -1, 0},
 };
 
-// Step 5: the reading of the step on a click. Returns false when the screen ends.
+// True in the steps that measure a push.
+bool measuresPush(const Calibration& c) { return c.step >= 1 && c.step <= 4; }
+
+int centreOf(const Calibration& c, const StepPrompt& s) { return s.axis == kJoyX ? c.x0 : c.y0; }
+
+// Step 3 of a frame, after the click has advanced: keeps the furthest push between the press and
+// the release, so that a stick let go together with the button counts from where it was.
+void trackPush(Calibration& c, const Word* joy) {
+    if (c.click == WaitingForPress) {
+        c.push = 0;
+    } else if (measuresPush(c)) {
+        const StepPrompt& s = kSteps[c.step];
+        const int reading = joy[s.axis];
+        if (reading != kNoReading) c.push = larger(c.push, (reading - centreOf(c, s)) * s.direction);
+    }
+}
+
+Word pushThreshold(const Calibration& c, const StepPrompt& s) {
+    const int centre = centreOf(c, s), extreme = centre + s.direction * c.push;
+    return saturateWord(roundHalfEven(extreme + (centre - extreme) * kThresholdShare));
+}
+
+// Goes to a step and shows what it asks for; step 6, the end, asks for nothing.
+void askStep(Calibration& c, int step) {
+    c.step = step;
+    c.misses = 0;
+    if (step <= 5) {
+        c.prompt = kSteps[step].prompt;
+        c.hintX = kSteps[step].hintX;
+        c.hintY = kSteps[step].hintY;
+    } else {
+        c.prompt.clear();
+    }
+}
+
+// Step 5: the reading of the step on a click. A click without the push asked for sets nothing and
+// the step is asked again, or the centre after kMostMisses. Returns false when the screen ends.
 bool advanceStep(Calibration& c, Word* joy) {
     if (c.step == 6) return c.countdown != 0;
     if (c.click != Clicked) return true;
@@ -79,19 +122,16 @@
         c.y0 = joy[kJoyY];
     } else if (c.step <= 4) {
         const StepPrompt& s = kSteps[c.step];
-        const int v = joy[s.axis], centre = s.axis == kJoyX ? c.x0 : c.y0;
-        joy[s.entry] = saturateWord(roundHalfEven(v + (centre - v) * kThresholdShare));
+        if (c.push < kLeastPush) {
+            // The centre itself may have been read wrong, so that no push can go far enough.
+            if (++c.misses == kMostMisses) askStep(c, 0);
+            return true;
+        }
+        joy[s.entry] = pushThreshold(c, s);
     } else {
         c.countdown = kEndFrames;
     }
-    ++c.step;
-    if (c.step <= 5) {
-        c.prompt = kSteps[c.step].prompt;
-        c.hintX = kSteps[c.step].hintX;
-        c.hintY = kSteps[c.step].hintY;
-    } else {
-        c.prompt.clear();
-    }
+    askStep(c, c.step + 1);
     return true;
 }
 
@@ -106,7 +146,10 @@
         int my = static_cast<int>(roundHalfEven(100 + (y - c.y0) * 0.1));
         centreBox(pf, mx, my, 10, 10, 15, page);
     }
-    if (c.step >= 1 && c.step <= 4) edgePrint(pf, "This way!", c.hintX - 36, c.hintY - 5, 10, page);
+    if (measuresPush(c)) {
+        const std::string hint = c.misses > 0 ? "Try again!" : "This way!";
+        edgePrint(pf, hint, c.hintX - 4 * static_cast<int>(hint.size()), c.hintY - 5, 10, page);
+    }
     edgePrint(pf, "Calibrate Joystick", 88, 8, 15, page);
     const int colour = 14 + g.frameToggle;
     edgePrint(pf, c.prompt, 160 - 4 * static_cast<int>(c.prompt.size()), 174, colour, page);
@@ -132,6 +175,7 @@
         if (in.joyPresent[0] == 0) in.joyPresent[1] = static_cast<Word>(pollJoystick(pf, joy, 1));
         // 3., 4.
         advanceClick(c, joy);
+        trackPush(c, joy);
         if (c.countdown > 0) --c.countdown;
         // 5.
         if (!advanceStep(c, joy)) return;
